Ranges in the size, chain count and CPU lists cannot be thinned out. A range of sizes always takes the two-points-per-octave series, and a range of chain counts or CPUs always takes every number, so even spacing means typing each value by hand. Please accept a step after a range, written `A-B:STEP`, in these three lists: `32K-64K:8K`, `4-64:4`, `0-14:2`. Values start at A and never pass B. A zero or unreadable step, or one without a range, gets a message of its own. One stepped size range gives at most 1024 sizes. Lists without a step keep their results and messages.

The three lists that take ranges expand them in one fixed way each. `parse_sizes` hands both ends to `size_series`, `parse_chains` counts up from `first` to `last` by one, and `parse_cpu_list` does the same for CPU numbers. None of them lets the user choose how dense the points are.

That matters most for sizes. The series holds the powers of two and one and a half times each, so 32K to 64K gives 32K, 48K and 64K. Someone who wants to see where between 32K and 48K a cache stops holding the buffer has to type every size. For CPUs the usual wish is every second one, for instance on a machine that numbers the two threads of a core next to each other, and today that means `0,2,4,6` and so on.

A colon after the range is the natural notation, because `taskset -c` on Linux already takes `0-14:2` with this meaning. The colon is also free in these lists. Today `4-16:4` is cut at the dash into `4` and `16:4`, `parse_count` refuses the second part, and the user reads that `'4-16:4' is not a chain count from 1 to 64 nor a range such as 1-16`. So the new form takes over only texts that are errors now.

I put the ends and the step into a small struct, `Range`, in which a step of 0 means that none was given. `parse_range` then reads only what stands before the colon. Without a colon, `find` gives `npos` and `substr(0, npos)` is the whole item, so plain items are cut exactly as before. An item such as `:2` leaves an empty text before the colon, which yields no ends and fails the count check before `front()` is reached.

The step gets its own function, `parse_step`, instead of being one more condition inside `parse_range`. If both failed through the same `false`, `4-16:0` would be answered with the sentence about chain counts from 1 to 64, although both of its ends are fine. With two functions each caller checks the ends and limits first, with the present message, and then answers a bad step with a sentence that shows a correct example.

`parse_step` requires a dash before the colon. `5:2` therefore fails, since a single value has nothing to step through, and so does `5:2-8`, where the dash comes too late. A missing step as in `4-16:`, a second colon as in `4-16:2:3`, and a zero step are refused too: the number parser gets the whole rest after the colon, and zero is tested separately. Zero must not get through, because it would be taken for a range without a step.

The expansion goes into one helper, `expand`, which all three lists can use. It starts at `first` and adds the step while the distance from the newest number to `last` is at least one step. I compare the remaining distance and not the next number, because a size near the top of 64 bits plus a large step could wrap around and look small again. The subtraction is safe only if `last` is not below `first`, and every caller refuses a downward range before it expands.

The upper end is included only when a step lands on it. `0-7:2` gives 0, 2, 4 and 6, not 7. `size_series` does include both of its ends, so I considered adding B to stepped sizes as well. I prefer one rule for the three lists, and even spacing is the purpose of a step. Anyone who wants the end can write `0-7:2,7`, since the lists are sorted and freed of repeats afterwards. A step wider than the range leaves just A, which is harmless.

Chain counts and CPU numbers are bounded by their limits, so their expansion is short whatever the step. Sizes have no such bound: `64-1G:64` is a valid text that stands for 16777216 sizes, each of which would become something to measure. I therefore limit one stepped range to 1024 sizes and test that by division before anything is expanded. `(last - first) / step` is one less than the number of points, so the test refuses a quotient of 1024 or more, and exactly 1024 sizes still pass. 1024 is a judgement: it leaves room for every 4K up to 4M, and it stops an obvious slip.

The check for whole 64-byte lines needs no change, because it already runs on every point and not just on the ends. `64-256:96` has good ends, but its second point is 160 bytes, and the existing message about whole lines names that number. The step itself is read with `parse_size`, so `8K` works there as it does for the ends.

`parse_cpu_list` currently repeats the cutting at the dash because its numbers go through `parse_bounded`, which has a signed result and a limit argument. Giving it `parse_count` for the ends would be shorter, but `parse_bounded` refuses texts of more than nine digits even when the extra ones are leading zeros, and `parse_count` probably accepts some of those. I wrap `parse_bounded` in `parse_cpu_number` instead, so the accepted CPU numbers stay the same. The step is read with `parse_count`, since a step above 1023 is pointless but not wrong.

The CPU function is not only for the command line: the code that reads the system's own CPU lists calls it too and treats any non-empty return as a failure. Such lists hold plain numbers and ranges, which follow the same path to the same vector. The message for a bad CPU or range also keeps its exact text, in case a test compares it.

Two examples show the difference. `32K-64K:8K` fails today with the sentence that it is not a size such as 32K, 8M or 1G, nor a range such as 16K-1G. Afterwards it gives 32768, 40960, 49152, 57344 and 65536, while `32K-64K` still gives 32768, 49152 and 65536. For CPUs, `0-7:2,3` is refused today at its first item, and afterwards gives 0, 2, 3, 4 and 6.

Tests should pin those lists and a range whose last step falls short of B. They should check that `4-16:0`, `4-16:` and `5:2` return the step message, that `8-2:2` still gets the message about the range, and that a stepped size range passes with 1024 points and fails with 1025. A few plain lists next to them would show that nothing changes without a colon. The comment at the top of the file describes how an item is taken apart, so it has to mention the step as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the list-valued options from text into sorted vectors without repeats. split() cuts a list
- * at its commas and a range at its dash, the small number parsers read each end, and the public
- * functions check the order and limits, expand the ranges and finish with sort_unique(). Errors
- * come back as text, either returned or through `error`, and parsing stops at the first bad item.
+ * at its commas and a range at its dash, the small number parsers read each end and the step that
+ * may follow a range after a colon, and the public functions check the order and limits, expand
+ * the ranges and finish with sort_unique(). Errors come back as text, either returned or through
+ * `error`, and parsing stops at the first bad item.
  * Callers rely on the order: the front of a list is its smallest value and the back its largest.
  */
 #include "command_line/option_values.h"
@@ -16,6 +17,19 @@
 #include "units.h"
 
 namespace {
+
+// The most sizes that one range with a step may give. Each is a size to measure, and "64-1G:64"
+// would otherwise ask for 16777216 of them.
+constexpr std::uint64_t MAX_STEPPED_SIZES = 1024;
+
+// What one item of a list says: "A", "A-B" or "A-B:STEP".
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 0;  // 0: none given
+};
+
+using NumberParser = bool (*)(const std::string&, std::uint64_t&);
 
 // Empty parts are kept so that callers can refuse them: "1,,2" gives "1", "" and "2". An empty
 // text gives no parts at all, which callers must expect before they use front().
@@ -51,6 +65,18 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// The first number and each one a step further, none past the last; without a step, every number.
+// The range must go upwards, which the callers check.
+std::vector<std::uint64_t> expand(const Range& range)
+{
+    const std::uint64_t step = range.step == 0 ? 1 : range.step;
+    std::vector<std::uint64_t> numbers = {range.first};
+    // The distance left is compared and not the next number, which could wrap past 2^64.
+    while (range.last - numbers.back() >= step)
+        numbers.push_back(numbers.back() + step);
+    return numbers;
+}
+
 // A whole number from 0 to `most`, digits only.
 bool parse_bounded(const std::string& text, std::int64_t most, std::int64_t& value)
 {
@@ -66,16 +92,43 @@
     return value <= most;
 }
 
-// "A" or "A-B", each end read by parse_end; a single value is both ends of its range.
-bool parse_range(const std::string& item, bool (*parse_end)(const std::string&, std::uint64_t&),
-                 std::uint64_t& first, std::uint64_t& last)
+// parse_bounded() in the form that parse_range() takes, for CPU numbers.
+bool parse_cpu_number(const std::string& text, std::uint64_t& value)
+{
+    std::int64_t cpu = 0;
+    if (!parse_bounded(text, MAX_CPU_NUMBER, cpu))
+        return false;
+    value = static_cast<std::uint64_t>(cpu);
+    return true;
+}
+
+// "A" or "A-B", each end read by parse_end; a single value is both ends of its range. A step
+// after a colon is left to parse_step().
+bool parse_range(const std::string& item, NumberParser parse_end, Range& range)
 {
     // An empty item gives no ends and is refused by the count before front() is reached. "-5" and
     // "5-" each give an empty end, which the end's parser has to refuse. Whether the range goes
     // upwards is left to the callers.
-    const std::vector<std::string> ends = split(item, '-');
-    return (ends.size() == 1 || ends.size() == 2) && parse_end(ends.front(), first) &&
-           parse_end(ends.back(), last);
+    const std::vector<std::string> ends = split(item.substr(0, item.find(':')), '-');
+    return (ends.size() == 1 || ends.size() == 2) && parse_end(ends.front(), range.first) &&
+           parse_end(ends.back(), range.last);
+}
+
+// The step of "A-B:STEP"; an item without a colon has none and passes.
+bool parse_step(const std::string& item, NumberParser parse_number, Range& range)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return true;
+    // Without a dash before the colon the item is a single value, which has nothing to step
+    // through. Zero is refused because it stands for no step in Range.
+    return item.find('-') < colon && parse_number(item.substr(colon + 1), range.step) &&
+           range.step != 0;
+}
+
+std::string step_error(const std::string& item, const std::string& example)
+{
+    return "'" + item + "': a step is above 0 and follows a range, as in " + example;
 }
 
 }  // namespace
@@ -100,19 +153,30 @@
 {
     std::vector<std::uint64_t> sizes;
     for (const std::string& item : split(text, ',')) {
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        if (!parse_range(item, parse_size, first, last)) {
+        Range range;
+        if (!parse_range(item, parse_size, range)) {
             error =
                 "'" + item + "' is not a size such as 32K, 8M or 1G, nor a range such as 16K-1G";
             return {};
         }
         // Zero is refused here because size_series() and the buffers need at least one line.
-        if (first == 0 || last < first) {
+        if (range.first == 0 || range.last < range.first) {
             error = "'" + item + "': sizes start at 1 byte and a range goes upwards";
             return {};
         }
-        for (std::uint64_t size : size_series(first, last)) {
+        if (!parse_step(item, parse_size, range)) {
+            error = step_error(item, "16K-256K:16K");
+            return {};
+        }
+        // The quotient is one less than the number of sizes, and is checked before they are made.
+        if (range.step != 0 && (range.last - range.first) / range.step >= MAX_STEPPED_SIZES) {
+            error = "'" + item + "': a range with a step gives at most " +
+                    std::to_string(MAX_STEPPED_SIZES) + " sizes";
+            return {};
+        }
+        const std::vector<std::uint64_t> points =
+            range.step == 0 ? size_series(range.first, range.last) : expand(range);
+        for (std::uint64_t size : points) {
             // Checked on each point and not just the ends: 64 to 256 bytes contains 96 and is
             // refused, while 128 to 256 gives 128, 192 and 256 and passes.
             if (size % LINE_BYTES != 0) {
@@ -135,16 +199,19 @@
 {
     std::vector<std::uint32_t> chains;
     for (const std::string& item : split(text, ',')) {
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
+        Range range;
         // The limits are checked before the loop below, which keeps it short and the narrowing to
         // 32 bits lossless.
-        if (!parse_range(item, parse_count, first, last) || first < 1 || last > MAX_CHAINS ||
-            last < first) {
+        if (!parse_range(item, parse_count, range) || range.first < 1 ||
+            range.last > MAX_CHAINS || range.last < range.first) {
             error = "'" + item + "' is not a chain count from 1 to 64 nor a range such as 1-16";
             return {};
         }
-        for (std::uint64_t k = first; k <= last; ++k)
+        if (!parse_step(item, parse_count, range)) {
+            error = step_error(item, "4-64:4");
+            return {};
+        }
+        for (std::uint64_t k : expand(range))
             chains.push_back(static_cast<std::uint32_t>(k));
     }
     if (chains.empty())
@@ -242,18 +309,16 @@
     // the CPUs of the items before the bad one remain in it.
     cpus.clear();
     for (const std::string& item : split(text, ',')) {
-        const std::vector<std::string> ends = split(item, '-');
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        if (ends.empty() || ends.size() > 2 ||
-            !parse_bounded(ends.front(), MAX_CPU_NUMBER, first) ||
-            !parse_bounded(ends.back(), MAX_CPU_NUMBER, last) || last < first) {
+        Range range;
+        if (!parse_range(item, parse_cpu_number, range) || range.last < range.first) {
             return "'" + item + "' is not a CPU from 0 to " + std::to_string(MAX_CPU_NUMBER) +
                    " nor a range such as 2-5";
         }
+        if (!parse_step(item, parse_count, range))
+            return step_error(item, "0-14:2");
         // Both ends are at most MAX_CPU_NUMBER by now, so the loop is bounded and the cast to int
         // loses nothing.
-        for (std::int64_t cpu = first; cpu <= last; ++cpu)
+        for (std::uint64_t cpu : expand(range))
             cpus.push_back(static_cast<int>(cpu));
     }
     if (cpus.empty())
